The window tests open each window by itself, but then only ask whether any window is open. They never go on to press back or enter a map from that state. A close that works only because some other window is open at the same time could therefore go unnoticed.

Extend the tests so that each of these windows, opened alone, is also closed by one back press with exactly its own request. The next press should raise the quit prompt. Where the map entry test already settles a window's fate, check that for the lone window too. Keep all existing checks.

The window manager test already has a good list of minimal openings. `AnyWindowOpenSeesEachWindowAlone` holds a local vector called `openers`, and each entry opens one window with the least state that should count. The loop then asks `anyWindowOpen` and `windowOpen`, and the game is thrown away. That is the only use of the list, because it is local to that test.

The gap is what happens next to a window that is open by itself. The header comment describes the other approach: `openEverything` opens the windows, `openThings` names what is still open, and the difference between two snapshots shows what a press closed. That is strong on priority order, but it checks most windows in company. If a branch in the back key handling were nested under some other window's flag by mistake, a test that starts with nearly everything open could still pass.

The same holds for a map entry. The test around `closeAllWindows` has two groups of checks, one for the windows that close and one for those that stay, and its comment says a new window has to be placed in one group or the other. Those checks run on one crowded game. A reset that depended by accident on a second window would look correct there.

So I want the list of lone openings to be shared and to carry expectations. I move it out of the test into a function, `soloWindows`, which returns rows of a small struct. A row has the window's name, the function that opens it, the packets one back press must send, and what a map entry does to it. The three tests that need a lone window then read the same rows.

The alternative the code suggests is to add more rows to the `Case` table of `BackStepCasesByStateBefore`. I decide against it because every row there needs a hand-written `after` predicate, and such a predicate checks only the fields its author thought of. Comparing the whole `openThings` set is stricter and shorter: it also fails if the press closes the right window but opens something else.

For that comparison the names have to be the ones `openThings` reports. The present list uses looser labels such as "npc", "psionics", "guild" and "trade family". I rename them to "npc talk", "learn list", "party menu" and "mail", which is what their opening lines actually set. The first test now also expects the snapshot after opening to contain exactly the row's name, so a row with a wrong name or an extra flag fails at once. The comment in `openThings` about matching names has to mention the new rows as well.

Legion storage is the exception. The comment in the present test says that `openThings` does not report it, so a snapshot comparison would say nothing about it. I do not want a special flag in the struct for one window, so I check it after the loop on the fixture's own game. That game has just passed the baseline check with nothing open. Both queries are still made with the same "legion storage" message, so no check is lost.

Take the exchange as an example. Today its entry sets `trade.exchange.open` to 1, both queries return true, and the test moves on. With the shared row, a second game with the same state gets one back press. `openThings` must then be empty, the link must hold exactly `frameOf(49, {0})`, and `anyWindowOpen` must be false. A third game gets `closeAllWindows` instead, and there the set must also be empty but no packet may have been sent.

Mail shows the opposite answer to a map entry. Its back press must empty the set and send nothing, whereas `closeAllWindows` must leave the set as `{"mail"}`. Opened alone, the two outcomes cannot be confused with the effect of another window. The party menu row keeps `memberMenuIndex` at 0 on purpose, since 0 is a valid index, and a handler that tested for a positive index would fail on it.

After the first press I make a second one and expect the set to be exactly `{"quit prompt"}`. This pins down that the first press really used up the last step and left no hidden mode behind that would swallow another press. The packets are compared again after the second press, so a request sent twice or sent late is caught too.

For some windows I have no settled answer about a map entry: the chat log, auto-hunt, party menu, saved places, invite, support, daily, rankings and equip view. I do not want to guess an expectation, so the map entry column has a third value, `notChecked`, and the test skips those rows. The values for the other rows must agree with the two groups of checks after the `closeAllWindows` call, which still have to be compared row by row. I extend the comment there so that a future window gets the same answer in both places.

Each row needs a new game with its own link, or state and packets would leak between rows. The loop in `BackStepCasesByStateBefore` already builds such a pair by hand, and two more tests would repeat it. I put the pair into a struct, `SoloGame`, and use it in that loop as well, where the expectations stay as they are. The hooks hold the address of the link, so the struct must not be copied. I declare the link before the game so that it is destroyed after it.

The expected packets are written in the rows instead of being looked up in the step list. The step list belongs to its own test, and its rows are ordered by priority, which means nothing for lone windows. The fortress, exchange and bank are the only rows here that send something, so the repetition is three short frames. If one request changes, both tests fail and point to the same window.

The result is that the same rows support three questions: is the window seen as open, does one back press close it and send the right request, and does a map entry close or keep it. Every failure message carries the row's name, which matters in a loop over many windows. Nothing in the game itself needs to change, since the new expectations restate for a lone window what the crowded tests probably already require.

@@ -5,7 +5,8 @@
  * closeAllWindows or drawWindows, then compare the fields, the packets kept by the scripted link,
  * or the names reported by the drawing hooks. The helpers openThings and openEverything belong
  * together: one opens the windows, the other names what is still open, so a difference between two
- * snapshots shows what a press closed.
+ * snapshots shows what a press closed. soloWindows lists windows to be opened alone, each with what
+ * a back press and a map entry must do to it when no other window is there to help.
  */
 #include "tests/support/Harness.h"
 #include "tests/ui/window_support.h"
@@ -21,7 +22,8 @@
 // Every thing the back step can close, by name, while it is open or active.
 std::set<std::string> openThings(const Game& g) {
     // A std::set keeps the names sorted, which std::set_difference needs when two snapshots are
-    // compared. The names must match the closes strings of the back step list exactly.
+    // compared. The names must match the closes strings of the back step list and the names in
+    // soloWindows exactly.
     std::set<std::string> s;
     auto add = [&](bool on, const char* name) {
         if (on) s.insert(name);
@@ -128,6 +130,59 @@
 struct BackStep {
     const char* closes;
     std::vector<Packet> sent;
+};
+
+// What a map entry does to a window. The rows marked notChecked are windows for which the map entry
+// test states no answer.
+enum class OnMapEntry { closes, keeps, notChecked };
+
+// One window to be opened with nothing else open.
+struct SoloWindow {
+    const char* name;  // as openThings reports it
+    std::function<void(Game&)> open;
+    std::vector<Packet> sent;  // by the back press that closes it
+    OnMapEntry mapEntry;
+};
+
+// Each row opens its window by the least state that should count. The party menu uses index 0 on
+// purpose, since 0 is a valid index and only -1 means none.
+std::vector<SoloWindow> soloWindows() {
+    using Entry = OnMapEntry;
+    return {
+        {"chat log", [](Game& g) { g.social.chatLogOpen = true; }, {}, Entry::notChecked},
+        {"auto-hunt", [](Game& g) { g.control.autoHuntPanelOpen = true; }, {}, Entry::notChecked},
+        {"quest", [](Game& g) { g.travel.questWindow.open = true; }, {}, Entry::keeps},
+        {"help", [](Game& g) { g.travel.helpWindow.open = true; }, {}, Entry::keeps},
+        {"npc talk", [](Game& g) { g.travel.npcTalkWindow.open = true; }, {}, Entry::closes},
+        {"shop", [](Game& g) { g.items.shopWindow.open = true; }, {}, Entry::closes},
+        {"inventory", [](Game& g) { g.items.inventoryWindow.open = true; }, {}, Entry::keeps},
+        {"bank", [](Game& g) { g.items.bankWindow.open = true; }, {frameOf(14, {0, 0, 0, 0, 0})}, Entry::closes},
+        {"map", [](Game& g) { g.travel.mapWindow.open = true; }, {}, Entry::keeps},
+        {"menu", [](Game& g) { g.travel.menuWindow.open = true; }, {}, Entry::keeps},
+        {"learn list", [](Game& g) { g.combat.learnListShown = true; }, {}, Entry::closes},
+        {"status", [](Game& g) { g.items.classicStatusWindow.open = true; }, {}, Entry::keeps},
+        {"party menu", [](Game& g) { g.social.memberMenuIndex = 0; }, {}, Entry::notChecked},
+        {"fortress", [](Game& g) { g.trade.fortress.page = 1; }, {frameOf(46, {0})}, Entry::closes},
+        {"saved places", [](Game& g) { g.travel.savedPlacesOpen = true; }, {}, Entry::notChecked},
+        {"mail", [](Game& g) { g.trade.mail.open = true; }, {}, Entry::keeps},
+        {"exchange", [](Game& g) { g.trade.exchange.open = 1; }, {frameOf(49, {0})}, Entry::closes},
+        {"gacha", [](Game& g) { g.improve.gacha.open = 1; }, {}, Entry::keeps},
+        {"invite", [](Game& g) { g.social.invite.open = 1; }, {}, Entry::notChecked},
+        {"support", [](Game& g) { g.social.supportChat.open = 1; }, {}, Entry::notChecked},
+        {"daily", [](Game& g) { g.travel.daily.open = true; }, {}, Entry::notChecked},
+        {"rankings", [](Game& g) { g.travel.rankingsOpen = 1; }, {}, Entry::notChecked},
+        {"equip view", [](Game& g) { g.items.equipView.open = true; }, {}, Entry::notChecked},
+    };
+}
+
+// A new world game with a link of its own, for tests that start afresh for each row of a table.
+struct SoloGame {
+    // Declared first, so that it outlives the game whose hooks point at it.
+    ScriptedLink link;
+    std::unique_ptr<Game> game = worldGame();
+    SoloGame() { link.install(*game); }
+    SoloGame(const SoloGame&) = delete;
+    SoloGame& operator=(const SoloGame&) = delete;
 };
 
 using WindowManagerTest = WindowFixture;
@@ -332,15 +387,13 @@
     // Each case gets its own game and link, so nothing carries over between cases, and the
     // fixture's g and link play no part here.
     for (const Case& c : cases) {
-        auto game = worldGame();
-        ScriptedLink caseLink;
-        // Installed before setUp and the press, so that caseLink.sent holds all that the case
-        // sends.
-        caseLink.install(*game);
-        c.setUp(*game);
-        EXPECT_TRUE(game->onBackKey()) << c.name;
-        EXPECT_TRUE(c.after(*game)) << c.name;
-        EXPECT_EQ(caseLink.sent, c.sent) << c.name;
+        // The link is installed before setUp and the press, so that its record holds all that the
+        // case sends.
+        SoloGame solo;
+        c.setUp(*solo.game);
+        EXPECT_TRUE(solo.game->onBackKey()) << c.name;
+        EXPECT_TRUE(c.after(*solo.game)) << c.name;
+        EXPECT_EQ(solo.link.sent, c.sent) << c.name;
     }
 }
 
@@ -392,45 +445,42 @@
 }
 
 TEST_F(WindowManagerTest, AnyWindowOpenSeesEachWindowAlone) {
-    // Each entry opens one window by the least state that should count. The guild entry uses
-    // memberMenuIndex 0 on purpose, since 0 is a valid index and only -1 means none; the trade
-    // family is represented by the mail window. Legion storage is listed here although openThings
-    // does not report it.
-    const std::vector<std::pair<const char*, std::function<void(Game&)>>> openers = {
-        {"chat log", [](Game& g) { g.social.chatLogOpen = true; }},
-        {"auto-hunt", [](Game& g) { g.control.autoHuntPanelOpen = true; }},
-        {"quest", [](Game& g) { g.travel.questWindow.open = true; }},
-        {"help", [](Game& g) { g.travel.helpWindow.open = true; }},
-        {"npc", [](Game& g) { g.travel.npcTalkWindow.open = true; }},
-        {"shop", [](Game& g) { g.items.shopWindow.open = true; }},
-        {"inventory", [](Game& g) { g.items.inventoryWindow.open = true; }},
-        {"bank", [](Game& g) { g.items.bankWindow.open = true; }},
-        {"map", [](Game& g) { g.travel.mapWindow.open = true; }},
-        {"menu", [](Game& g) { g.travel.menuWindow.open = true; }},
-        {"psionics", [](Game& g) { g.combat.learnListShown = true; }},
-        {"status", [](Game& g) { g.items.classicStatusWindow.open = true; }},
-        {"guild", [](Game& g) { g.social.memberMenuIndex = 0; }},
-        {"fortress", [](Game& g) { g.trade.fortress.page = 1; }},
-        {"saved places", [](Game& g) { g.travel.savedPlacesOpen = true; }},
-        {"trade family", [](Game& g) { g.trade.mail.open = true; }},
-        {"exchange", [](Game& g) { g.trade.exchange.open = 1; }},
-        {"legion storage", [](Game& g) { g.trade.legionStorage.open = 1; }},
-        {"gacha", [](Game& g) { g.improve.gacha.open = 1; }},
-        {"invite", [](Game& g) { g.social.invite.open = 1; }},
-        {"support", [](Game& g) { g.social.supportChat.open = 1; }},
-        {"daily", [](Game& g) { g.travel.daily.open = true; }},
-        {"rankings", [](Game& g) { g.travel.rankingsOpen = 1; }},
-        {"equip view", [](Game& g) { g.items.equipView.open = true; }},
-    };
+    // The trade family is represented by the mail window among the rows of soloWindows.
     // The baseline: without it, a function that always returned true would pass the whole loop.
     EXPECT_FALSE(g->anyWindowOpen());
-    for (const auto& [name, open] : openers) {
-        // A new game for each entry, so the window just opened is the only one that can make the
-        // two queries true.
-        auto game = worldGame();
-        open(*game);
-        EXPECT_TRUE(game->anyWindowOpen()) << name;
-        EXPECT_TRUE(game->windowOpen()) << name;
+    for (const SoloWindow& w : soloWindows()) {
+        // A new game for each row, so the window just opened is the only one that can make the two
+        // queries true.
+        SoloGame solo;
+        w.open(*solo.game);
+        // Guards the row itself: the other tests that use it rely on the name and on nothing else
+        // being open.
+        EXPECT_EQ(openThings(*solo.game), std::set<std::string>{w.name}) << w.name;
+        EXPECT_TRUE(solo.game->anyWindowOpen()) << w.name;
+        EXPECT_TRUE(solo.game->windowOpen()) << w.name;
+    }
+    // Legion storage has no row, because openThings does not report it. The fixture's game still
+    // has nothing open, as the baseline showed.
+    g->trade.legionStorage.open = 1;
+    EXPECT_TRUE(g->anyWindowOpen()) << "legion storage";
+    EXPECT_TRUE(g->windowOpen()) << "legion storage";
+}
+
+// The step list closes most windows while others are still open below them. Here each one is alone,
+// so its step cannot lean on the state of another window.
+TEST_F(WindowManagerTest, OneBackPressClosesAWindowThatIsOpenAlone) {
+    for (const SoloWindow& w : soloWindows()) {
+        SoloGame solo;
+        w.open(*solo.game);
+        EXPECT_TRUE(solo.game->onBackKey()) << w.name;
+        // An empty set also rules out that the same press raised the quit prompt.
+        EXPECT_EQ(openThings(*solo.game), std::set<std::string>{}) << w.name;
+        EXPECT_FALSE(solo.game->anyWindowOpen()) << w.name;
+        EXPECT_EQ(solo.link.sent, w.sent) << w.name;
+        // No mode may be left behind that takes the next press for itself or repeats the request.
+        EXPECT_TRUE(solo.game->onBackKey()) << w.name;
+        EXPECT_EQ(openThings(*solo.game), std::set<std::string>{"quit prompt"}) << w.name;
+        EXPECT_EQ(solo.link.sent, w.sent) << w.name;
     }
 }
 
@@ -443,7 +493,8 @@
     g->items.bagToolKind = -1;
     g->items.identifyBar = g->items.stoneBar = true;
     // Despite its name this closes only part of the windows, as the two groups of checks below
-    // spell out. A new window has to be placed in one group or the other.
+    // spell out. A new window has to be placed in one group or the other, and a row for it in
+    // soloWindows has to give the same answer.
     g->closeAllWindows();
     EXPECT_FALSE(g->travel.npcTalkWindow.open);
     EXPECT_FLOAT_EQ(g->travel.talkCloseAt, -1.0f);
@@ -468,6 +519,20 @@
     // them. Here the same windows are closed locally only, so a change that reuses their back key
     // path would fail this check.
     EXPECT_TRUE(link.sent.empty()) << "no request is sent on a map entry";
+}
+
+TEST_F(WindowManagerTest, EnteringAMapTreatsAWindowOpenAloneTheSameWay) {
+    for (const SoloWindow& w : soloWindows()) {
+        if (w.mapEntry == OnMapEntry::notChecked) continue;
+        SoloGame solo;
+        w.open(*solo.game);
+        solo.game->closeAllWindows();
+        std::set<std::string> expected;
+        if (w.mapEntry == OnMapEntry::keeps) expected.insert(w.name);
+        EXPECT_EQ(openThings(*solo.game), expected) << w.name;
+        // The bank, fortress and exchange send a request on a back press, but not here.
+        EXPECT_TRUE(solo.link.sent.empty()) << w.name;
+    }
 }
 
 TEST_F(WindowManagerTest, TheEnterWorldMessageClosesTheMapBoundWindows) {
